A PDF of a printout does not say what resolution its pages were printed at, yet rasterising gives back the exact dots only at that resolution. State it in the document's subject, like "300 dpi", naming each different resolution once, lowest first, when pages differ.

The only metadata `pages_pdf` sets today is `CAIRO_PDF_METADATA_CREATE_DATE`, with an empty string so that the same pages give the same bytes. Nothing there carries a page's `dpi`. The promise of this format is that a page rasterised at its own resolution gives back the same dots, so someone holding only the file has to work that number out from the image size. The PNG writer's contract already records the resolution in pHYs, and the PDF should be as informative.

The subject field suits this because document viewers commonly show it among the properties, and `cairo_pdf_surface_set_metadata` is already called here, so no further function has to be found in the library. A parameter for the caller to fill in would be worse: each `Bitmap` already knows its `dpi`, and callers would have to repeat it. A title is a different matter, since it names the document, which this function knows nothing about.

Some callers pass a single page and others a whole printout, so the resolutions may differ. I collect them in a `std::set<int>`, which drops repeats and sorts them. Two pages at 300 and one at 600 give no subject now and will give "300 dpi, 600 dpi"; a single page at 100 will give "100 dpi". Bitmaps whose `dpi`, `width_px` or `height_px` is not positive are left out, because they have no dots to rasterise. If that leaves no page at all, the text is empty and I set no subject.

The text depends only on the pages, so it does not disturb the repeatable output that the empty creation date is there for. The bytes do differ from what the same pages give today, so any stored reference PDF would need renewing; I still have to check whether one exists. A test should read the subject back for one resolution, for mixed ones given highest first, and for a list without a usable bitmap, and should compare two runs byte for byte.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "host/shared_library.h"
 #include "printing/writers/page_files.h"
@@ -61,6 +63,20 @@
     HOST_LIBRARY_FUNCTION(library, cairo_surface_status);
 };
 
+// The resolutions of the pages that have a bitmap to draw, each once and the lowest
+// first: "300 dpi", or "300 dpi, 600 dpi" when they differ.
+std::string resolutions(const std::vector<const Bitmap*>& pages) {
+    std::set<int> dpis;
+    for (const Bitmap* page : pages)
+        if (page->dpi > 0 && page->width_px > 0 && page->height_px > 0) dpis.insert(page->dpi);
+    std::string text;
+    for (const int dpi : dpis) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(dpi) + " dpi";
+    }
+    return text;
+}
+
 // The page's dots as a stencil: toner where a bit is set, the paper left as it is.
 bool draw_page(Cairo& cairo, cairo_t* cr, const Bitmap& page) {
     cairo_surface_t* mask = cairo.cairo_image_surface_create(CAIRO_FORMAT_A1, page.width_px, page.height_px);
@@ -108,6 +124,10 @@
     // cairo stamps the time of writing; a date it cannot read leaves the stamp out, so
     // the same pages are the same bytes.
     cairo.cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "");
+    // Rasterised at its resolution a page gives back its dots: the file says which that is.
+    const std::string subject = resolutions(pages);
+    if (!subject.empty())
+        cairo.cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
     cairo_t* cr = cairo.cairo_create(surface);
     bool ok = cairo.cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     for (const Bitmap* page : pages) {
